The XML query reader fuzz target lets broken results through. A slice whose end lies before its start can pass the containment check. The first index past an eight-row result is not probed, nor is the "not found" index. When decoding the first value throws, the call after it is skipped, both for results and for the one-value readers. Two results compare equal even if their whole-element slices differ. Please make the target catch these cases, and hold decoding exceptions to the XPath text that XmlResultSet documents, so that a clean run means what it claims.

This target is only as useful as the conditions it aborts on, so I look at what a faulty result could do without being noticed. Several places accept too much or stop too early. They share one consequence: the fuzzer generates an interesting document and then discards the evidence. I treat them as one problem, and nothing in the reader itself has to move.

The first place is requireInside. It adds slice.size() to slice.data() and compares the sum with the end of the document. That works for a sensible size, but the likeliest mistake in code that cuts slices is an end offset smaller than the start offset. The subtraction then gives a huge std::size_t, and adding it to the pointer normally wraps back to a place inside the document. Formally that pointer arithmetic is undefined, so the check cannot be trusted in exactly the case it exists for.

Take a document of 100 bytes and a slice that starts at offset 40 but whose end was computed as 37. On a 64-bit machine its size is 2^64 - 3. Under the present condition the start is past doc.data, and the sum lands in practice on offset 37, which is below 100, so the slice passes. With the new condition the start is first required to lie between the document's first byte and its end. The size is then compared with the 60 bytes that remain, and 2^64 - 3 is not at most 60, so the target aborts. An empty slice at offset 100 still passes, because its size 0 equals the 0 bytes left.

The second place is the row loop in readAll, which runs from 0 to 7. Its comment says that past the last row every accessor answers its "no row" result, but the loop reaches such a row only when the result has fewer than eight. The frame's query has a node with exactly eight children, the "NutzdatenHeader" with its rows 0 to 7. For its results, index 8 is the first bad one and it is never asked for.

That index matters because of how the rows are kept. RecordedRows describes a run of rows by first and count inside a table that result sets share. If an accessor compared the index with the count wrongly by one, row 8 of one header could probably return a row belonging to another result, and its slices would still lie inside the document. Containment alone would therefore not reveal the mistake. Only a statement that there must be nothing at that index does.

So I want a helper, requireNoRow, that states the documented answers: no match, count 0, an empty XPath text, false from getRaw and getElementRaw, empty lists and an empty value, and status kStatusNoResults from getSubResult. XmlResultSet promises that accessors never throw for a bad row index, so the helper has no catch, and an exception there ends the run as a finding. readAll calls it for index 8 and for kNotFound, which the class names explicitly as an index that callers may pass on from findRow.

Simply raising the loop bound to 9 would be the smaller alternative. I decide against it because the loop only reads and discards most answers, so a stray row with valid slices would still go unnoticed. It would also add another branch to the recursion into sub-results at every level. The helper does not recurse, so it costs a fixed number of accessor calls per result set. The bound gets a name, kMaxRows, shared by the loops and the probe. It is correct only while no query in the target has a node with more than eight children, which still has to be checked for the target's other query.

The third place is the try block around getValue and getValues. If getValue throws a ParseException, control goes to the catch and getValues is not called for that row. Rows with undecodable text are the interesting ones, and for those the list accessor's error path goes unexercised whenever the first match is the bad one. Each call therefore needs its own try block. Once they are separate, the two exceptions can also be told apart: getValue is documented to set xpath to the row's XPath text, and getValues to leave it empty. Both are cheap to require in the respective catch.

The loop over the one-value readers has the same fault. A std::runtime_error from readXmlValue skips readXmlRaw for that path, although a value that cannot be decoded says nothing about the raw text. Here I only separate the calls and still tolerate the exception from each, since a document that fails to parse without a match legitimately makes both throw.

The last place is sameResult. For each row it compares the XPath texts, the slices from getRaws and the namespaces, but not what getElementRaw gives. Suppose two runs agree that the content of an element is bytes 20 to 30, while one reports the whole element as 17 to 34 and the other as 10 to 34. Today they count as the same. I collect the element slices of a row in a small function, elementRaws, and pass both lists to the existing sameSlices, so the example makes sameResult return false.

In elementRaws I keep a slot for each match even when getElementRaw answers false, because dropping it would hide a difference in which matches have an element. Both outputs start as null and 0, so a match without an element probably gives an empty slice on both sides. Should it come back with a position instead, that position has to agree as well, which is reasonable for the same buffer.

None of this asks the reader for anything beyond its documented behaviour, so existing corpus inputs should keep passing, though that still has to be confirmed by a run. The cases worth pinning down are a document with a full eight-row header, one whose first matched value does not decode, and an empty document, where the only valid slice position is the end itself.

@@ -26,17 +26,42 @@
   std::size_t size;
 };
 
+// The most children that a node of the queries below has: no result set has a
+// row at this index or past it.
+constexpr std::size_t kMaxRows = 8;
+
 void requireInside(const Document& doc, XmlResultSet::Slice slice) {
-  // An empty slice may sit right after the last byte.
-  FUZZ_CHECK(slice.data() >= doc.data && slice.data() + slice.size() <= doc.data + doc.size);
+  // An empty slice may sit right after the last byte. The size is compared
+  // with the bytes left: added to the start, the huge size of a slice that
+  // ends before it starts would wrap around to a place inside the document.
+  FUZZ_CHECK(slice.data() >= doc.data && slice.data() <= doc.data + doc.size);
+  FUZZ_CHECK(slice.size() <= static_cast<std::size_t>(doc.data + doc.size - slice.data()));
+}
+
+// At an index where the result has no row every accessor answers its "no row"
+// result, and none throws.
+void requireNoRow(const XmlResultSet& result, std::size_t row) {
+  const char* data = nullptr;
+  std::size_t length = 0;
+  FUZZ_CHECK(!result.hasMatch(row) && result.getCount(row) == 0);
+  FUZZ_CHECK(result.getXPath(row).empty());
+  FUZZ_CHECK(!result.getRaw(row, data, length));
+  FUZZ_CHECK(!result.getElementRaw(row, 0, data, length));
+  FUZZ_CHECK(result.getRaws(row).empty() && result.getNamespaces(row).empty());
+  FUZZ_CHECK(result.getValue(row).empty() && result.getValues(row).empty());
+  FUZZ_CHECK(result.getSubResults(row).empty());
+  FUZZ_CHECK(result.getSubResult(row).getStatus() == XmlResultSet::kStatusNoResults);
 }
 
 // Reads everything a caller can read from the result, down to `depth` levels
 // of sub-results.
 void readAll(const Document& doc, const XmlResultSet& result, int depth) {
   (void)result.getErrorText();
-  // Past the last row every accessor answers its "no row" result.
-  for (std::size_t row = 0; row < 8; ++row) {
+  // The first index past a full result, and the one findRow gives for "none".
+  requireNoRow(result, kMaxRows);
+  requireNoRow(result, XmlResultSet::kNotFound);
+  // A result with fewer rows is read past its last row here as well.
+  for (std::size_t row = 0; row < kMaxRows; ++row) {
     for (const XmlResultSet::Slice slice : result.getRaws(row)) {
       requireInside(doc, slice);
     }
@@ -50,8 +75,15 @@
     (void)result.getNamespaces(row);
     try {
       (void)result.getValue(row);
+    } catch (const XmlResultSet::ParseException& error) {
+      FUZZ_CHECK(error.xpath == result.getXPath(row));
+    }
+    // Apart from getValue, so that a first match that does not decode still
+    // reaches getValues.
+    try {
       (void)result.getValues(row);
-    } catch (const XmlResultSet::ParseException&) {
+    } catch (const XmlResultSet::ParseException& error) {
+      FUZZ_CHECK(error.xpath.empty());
     }
     if (depth > 0) {
       for (const XmlResultSet& sub : result.getSubResults(row)) {
@@ -60,6 +92,19 @@
       readAll(doc, result.getSubResult(row), depth - 1);
     }
   }
+}
+
+// The whole-element slice of every match of the row; a match for which
+// getElementRaw gives none keeps its place in the list.
+std::vector<XmlResultSet::Slice> elementRaws(const XmlResultSet& result, std::size_t row) {
+  std::vector<XmlResultSet::Slice> slices;
+  for (std::size_t k = 0; k < result.getCount(row); ++k) {
+    const char* data = nullptr;
+    std::size_t length = 0;
+    (void)result.getElementRaw(row, k, data, length);
+    slices.emplace_back(data, length);
+  }
+  return slices;
 }
 
 bool sameSlices(const std::vector<XmlResultSet::Slice>& a, const std::vector<XmlResultSet::Slice>& b) {
@@ -79,8 +124,9 @@
   if (a.getStatus() != b.getStatus() || a.getErrorText() != b.getErrorText()) {
     return false;
   }
-  for (std::size_t row = 0; row < 8; ++row) {
+  for (std::size_t row = 0; row < kMaxRows; ++row) {
     if (a.getXPath(row) != b.getXPath(row) || !sameSlices(a.getRaws(row), b.getRaws(row)) ||
+        !sameSlices(elementRaws(a, row), elementRaws(b, row)) ||
         a.getNamespaces(row) != b.getNamespaces(row)) {
       return false;
     }
@@ -167,6 +213,10 @@
       for (const char* xpath : {"/r/a", "//@k", "Kelbon/DatenTeil"}) {
         try {
           (void)vimo::util::xml::readXmlValue(doc.data, doc.size, xpath);
+        } catch (const std::runtime_error&) {
+        }
+        // The raw text is read even when the value does not decode.
+        try {
           (void)vimo::util::xml::readXmlRaw(doc.data, doc.size, xpath);
         } catch (const std::runtime_error&) {
         }
